In ParseFloat, the point shift for a fraction digit and the final sign choice are each written out twice, so a later fix could miss one of the copies. State each rule once, with the same float as today for any input text.

ParseFloat collects decimal digits in digits and tracks the power of ten in exponent. The digit branch has three cases: a zero before any kept digit, a digit that still fits, and a digit beyond kKeptDigits. The first two both contain `if (fraction) --exponent;`, because a leading zero after the point shifts the value just as a stored digit does. Further down, the path that multiplies or divides by kPowers returns with its own `negative ? -value : value`, and the same expression closes the function for the from_chars path. Neither copy is wrong today, but a change to one would have to be repeated in the other.

For the digits, the only real difference between the first two cases is whether the character is stored. I therefore test `kept < kKeptDigits` first, store the digit when `kept > 0 || c != u'0'`, and shift exponent once. A leading zero always has kept equal to 0, which is below kKeptDigits, so it still lands in the branch that decrements exponent. The branch for digits that no longer fit stays as it is. For the sign, I make the from_chars path the else of the short path, so both set value and reach the single return at the end. A small lambda for the sign would also remove the repetition, but it would keep two exits where one is enough.

Take "-0.05". At present the zero before the point changes nothing, the zero after it takes exponent to -1, and the 5 is stored and takes exponent to -2. The new condition gives the same single digit and the same -2. The short path then divides 5 by 100, and the minus sign is applied once, at the final return instead of the early one. A text such as "1" followed by 50 zeros is out of float range, so from_chars reports result_out_of_range. As exponent + kept is positive, value becomes infinity, before and after.

The model reader passes its number texts through ParseFloat, so results have to stay bit for bit the same. Tests should pin "-0.05", a text of zeros only with a minus sign (which gives negative zero), an overflowing number with a minus sign, and a number with more digits than kKeptDigits. Together these cover leading zeros, both conversion paths and the branch for dropped digits.

@@ -188,10 +188,9 @@
     } else if (c == u'-' || c == u'~') {
       negative = !negative;
     } else if (c >= u'0' && c <= u'9') {
-      if (kept == 0 && c == u'0') {
-        if (fraction) --exponent;
-      } else if (kept < kKeptDigits) {
-        digits[kept++] = static_cast<char>(c);
+      if (kept < kKeptDigits) {
+        // A leading zero is not stored, but after the point it still shifts the value.
+        if (kept > 0 || c != u'0') digits[kept++] = static_cast<char>(c);
         if (fraction) --exponent;
       } else {
         if (!fraction) ++exponent;
@@ -216,15 +215,15 @@
       for (int i = 0; i < kept; ++i) mantissa = mantissa * 10 + uint64_t(digits[i] - '0');
       const double m = double(mantissa);
       value = float(exponent >= 0 ? m * kPowers[exponent] : m / kPowers[-exponent]);
-      return negative ? -value : value;
+    } else {
+      // Beyond these bounds every float is infinite or zero; clamping keeps the text short.
+      exponent = std::clamp(exponent, -100000LL, 100000LL);
+      digits[kept] = 'e';
+      char* end = std::to_chars(digits + kept + 1, std::end(digits), exponent).ptr;
+      const std::errc error = std::from_chars(digits, end, value, std::chars_format::scientific).ec;
+      if (error == std::errc::result_out_of_range)
+        value = exponent + kept > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     }
-    // Beyond these bounds every float is infinite or zero; clamping keeps the text short.
-    exponent = std::clamp(exponent, -100000LL, 100000LL);
-    digits[kept] = 'e';
-    char* end = std::to_chars(digits + kept + 1, std::end(digits), exponent).ptr;
-    const std::errc error = std::from_chars(digits, end, value, std::chars_format::scientific).ec;
-    if (error == std::errc::result_out_of_range)
-      value = exponent + kept > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
   }
   return negative ? -value : value;
 }
